The file wrapper tests mostly compare a failure's exception code and rarely check what the failure leaves behind. A rejected file move could replace its target before raising and still pass, because source and target hold the same text. Calls on an already open object cannot be checked for their code either. Please cover failed opens, moves, copies, seeks before the start of a file and tree deletions, including cases where a file is held open. Verify that the files involved stay as they were. Library behaviour must not change.

CodeOf turns a raised MVException into its code, and most failure checks in these tests stop there. The code says that the call complained, but not what it did to the files before it complained. For a file wrapper the second question matters at least as much, since a move that raises after destroying its target is worse than one that raises nothing.

The clearest example is the rejected file move in FolderOperations. The file \moved\y is copied from \moved\x and then moved to \moved\z, so x and z both hold the text "x". The check then moves x onto z and expects MVERR_FILE_CREATE. The comment above it says that an existing target is not replaced, but nothing compares the files afterwards.

Suppose MoveFile did replace z and raised afterwards. Under the present lines the code is still MVERR_FILE_CREATE, so the test passes. Even a look at z would not help, because the replaced z would again read "x". I therefore give x the text "newer x" first and take the folder's content before the call. Unharmed, the folder holds x with "newer x" and z with "x". After a replacement, x would be missing and z would read "newer x", and the comparison fails.

The second gap is in CodeOf itself. Its parameter is a plain function pointer, so a lambda that captures an open MVFileWin does not convert to it. A failing call on an object that the test already holds cannot be written directly. Creating the object inside the lambda gives the code, but the object is destroyed before anyone can ask whether it still works.

I change the parameter to a const reference to std::function<void()>. The existing lambdas without captures convert to it as well, so the present checks keep their form. A template parameter would also do, but the function type states plainly what CodeOf expects, and the cost of the wrapper is irrelevant in a test. The comment about lambdas that cannot capture becomes false, so it has to change too.

For the file side I add ContentOf, which maps each entry below a device folder to its bytes. It builds on HostTree, which already lists a tree with relative names and marks folders with a trailing slash, and on ReadHostFile. Comparing names alone would miss overwritten files, and comparing one file's bytes would miss stray entries such as a half-made target. A map catches both, and googletest can print it when a comparison fails.

I take the content of a named folder and not of the whole device root. The library logs its failures, and I have not checked whether a log file can appear somewhere on the device during a test. A comparison of the root could then fail for a reason that has nothing to do with the call. ContentOf also gives an empty map for a missing folder, so where a folder must not appear at all, I test its existence separately.

The failed opens belong beside the existing one. Opening \missing\folder\x.txt must not leave a \missing folder behind. A read-only file is the other natural case: the wrapper asks for a read/write handle, and the device opens such a file for reading only, so the constructor should raise MVERR_FILE_CREATE. Afterwards \f must hold an empty new.txt and old.txt with "kept".

A file held by an open object deserves its own test. The handle shares only reading, so a second MVFileWin on the same path conflicts with it. The device also refuses to rename or delete an open file. MoveFile should raise MVERR_FILE_CREATE, while the static DeleteFile never raises, so CodeOf returns 0 and only the content shows that the file survived. After Close the same move has to succeed, which proves that the open handle was the obstacle. A "!" written before Close shows that the first object was not disturbed.

The seek test uses the new capture. With the six bytes "abcdef" and two bytes already read, the position is 2. A distance of -1 from FILE_BEGIN, -3 from FILE_CURRENT and -7 from FILE_END all aim at position -1. Each should raise MVERR_FILE_WRITE, the code that the library uses for seeks as well as writes. The object must stay open, and the next two bytes read must be "cd", so a failed seek has not moved the position.

In the same test I let the open object copy itself into a missing folder. I expect MVERR_FILE_CREATE, no new folder and unchanged content in \f. I do not assert that the object is still open after this failure. Copy may well handle its own handle internally, and the interface does not say clearly enough what a failed copy leaves open.

The static operations get the same treatment. A failed MoveDirectory from the vanished \made must not create \elsewhere. Copying from a missing source must not leave \moved\w, and copying x into a missing folder must neither create that folder nor touch \moved. One snapshot serves these file checks, because none of the calls between them should change anything.

DeleteDirectoryAndContents is different, because a failed run may delete part of a tree. The tree here contains only folder a and locked.txt, so the expected remainder is exact: both entries, with "l" still in the file. I then clear the read-only attribute and hold the file open, which should give MVERR_FOLDER_DELETE and the same remainder. After Close the call should remove the whole tree, so an earlier failure does not prevent a later success. I leave out deletable siblings of the locked file, since the interface does not promise whether they go.

All of this rests on the sharing and read-only rules documented for the device's file calls and on the wrapper's documented codes. I avoid assertions where those are silent, such as the return value of SetPointer or the system error inside the exception. Every existing check stays, and the library itself needs no change.

@@ -3,11 +3,14 @@
  * status. The first tests work on an object bound to one path: its reads, its cached text, and
  * closing and reopening. The later ones use static calls for joining paths, listing, and handling
  * folders and trees. CodeOf turns a raised exception into its code, so that a failure can be
- * compared like a value.
+ * compared like a value. ContentOf reads what a folder holds, so that a test can show that a
+ * failed call changed nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,31 @@
 #include "core/MVFileWin.h"
 
 using coretest::HostPath;
+using coretest::HostTree;
 using coretest::ReadHostFile;
 using coretest::WriteHostFile;
 
 namespace {
 
-// Returns 0 when nothing was raised. It takes a plain function pointer, so the lambdas passed in
-// cannot capture. Other exception types pass through and fail the test.
-DWORD CodeOf(void (*action)()) {
+// Each entry below a folder with its bytes. Names are relative with "/" separators; a folder's name
+// ends with "/" and its bytes are empty.
+using Content = std::map<std::string, std::string>;
+
+// Compared before and after a call, this shows whether the call changed anything in the folder. A
+// missing folder reads like an empty one, so a test for a folder that must not appear has to ask
+// for its existence.
+Content ContentOf(const std::u16string& folder) {
+  const std::filesystem::path root = HostPath(folder);
+  Content content;
+  for (const std::string& entry : HostTree(root)) {
+    content[entry] = entry.back() == '/' ? std::string() : ReadHostFile(root / entry);
+  }
+  return content;
+}
+
+// Returns 0 when nothing was raised. The action may capture, so a failing call can also be made on
+// an object that the test already holds. Other exception types pass through and fail the test.
+DWORD CodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const MVException& e) {
@@ -47,6 +67,11 @@
   EXPECT_EQ(ReadHostFile(HostPath(u"\\f\\new.txt")), "");
   // A missing file is created, but a missing parent folder is not.
   EXPECT_EQ(CodeOf([] { MVFileWin(u"\\missing\\folder\\x.txt", false); }), MVERR_FILE_CREATE);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\missing")));
+  // The object always asks for writing too, which a read-only file refuses.
+  ASSERT_TRUE(SetFileAttributesW(u"\\f\\old.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CodeOf([] { MVFileWin(u"\\f\\old.txt", false); }), MVERR_FILE_CREATE);
+  EXPECT_EQ(ContentOf(u"\\f"), (Content{{"new.txt", ""}, {"old.txt", "kept"}}));
 }
 
 TEST(FileWrapper, ToStringReadsOnceUntilTheObjectWrites) {
@@ -94,6 +119,26 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\f\\c.txt")));
 }
 
+TEST(FileWrapper, AnOpenObjectProtectsItsFile) {
+  WriteHostFile(HostPath(u"\\f\\held.txt"), "held");
+  MVFileWin file(u"\\f\\held.txt", false);
+  const Content before = ContentOf(u"\\f");
+  // The handle shares reading only, and a second object wants to write as well.
+  EXPECT_EQ(CodeOf([] { MVFileWin(u"\\f\\held.txt", false); }), MVERR_FILE_CREATE);
+  EXPECT_EQ(CodeOf([] { MVFileWin::MoveFile(u"\\f\\held.txt", u"\\f\\gone.txt"); }),
+            MVERR_FILE_CREATE);
+  // Deleting a single file never raises, so only the content shows that it failed.
+  EXPECT_EQ(CodeOf([] { MVFileWin::DeleteFile(u"\\f\\held.txt"); }), 0u);
+  EXPECT_EQ(ContentOf(u"\\f"), before);
+
+  // The first object still works, and once it is closed the same move succeeds.
+  file.SetPointer(0, FILE_END);
+  file.WriteString("!");
+  file.Close();
+  MVFileWin::MoveFile(u"\\f\\held.txt", u"\\f\\gone.txt");
+  EXPECT_EQ(ContentOf(u"\\f"), (Content{{"gone.txt", "held!"}}));
+}
+
 TEST(FileWrapper, TruncateDropsWhatARewriteLeftBehind) {
   WriteHostFile(HostPath(u"\\f\\cache"), "a much longer old content");
   MVFileWin file(u"\\f\\cache", false);
@@ -103,6 +148,36 @@
   file.Truncate();
   file.Close();
   EXPECT_EQ(ReadHostFile(HostPath(u"\\f\\cache")), "new");
+}
+
+TEST(FileWrapper, FailedCallsOnAnOpenObject) {
+  WriteHostFile(HostPath(u"\\f\\p.txt"), "abcdef");
+  MVFileWin file(u"\\f\\p.txt", false);
+  const Content before = ContentOf(u"\\f");
+  char buffer[8] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(file.Read(buffer, 2, &read));
+  EXPECT_EQ(std::string(buffer, read), "ab");
+
+  struct Seek {
+    LONG distance;
+    DWORD method;
+  };
+  // The position is 2 and the file has 6 bytes, so each of these aims one byte before the start.
+  const Seek seeks[] = {{-1, FILE_BEGIN}, {-3, FILE_CURRENT}, {-7, FILE_END}};
+  for (const Seek& seek : seeks) {
+    EXPECT_EQ(CodeOf([&] { file.SetPointer(seek.distance, seek.method); }), MVERR_FILE_WRITE)
+        << "method " << seek.method;
+    EXPECT_TRUE(file.IsOpen());
+  }
+  // The position has not moved: reading goes on behind "ab".
+  ASSERT_TRUE(file.Read(buffer, 2, &read));
+  EXPECT_EQ(std::string(buffer, read), "cd");
+
+  // Like opening, copying does not make the target's folder.
+  EXPECT_EQ(CodeOf([&] { file.Copy(u"\\missing\\p.txt"); }), MVERR_FILE_CREATE);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\missing")));
+  EXPECT_EQ(ContentOf(u"\\f"), before);
 }
 
 TEST(FileWrapper, AppendToPath) {
@@ -172,13 +247,22 @@
   MVFileWin::MoveDirectory(u"\\made", u"\\moved");
   EXPECT_TRUE(std::filesystem::exists(HostPath(u"\\moved\\x")));
   EXPECT_EQ(CodeOf([] { MVFileWin::MoveDirectory(u"\\made", u"\\elsewhere"); }), MVERR_FOLDER_MOVE);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\elsewhere")));
 
   MVFileWin::CopyFile(u"\\moved\\x", u"\\moved\\y");
   MVFileWin::MoveFile(u"\\moved\\y", u"\\moved\\z");
   EXPECT_EQ(ReadHostFile(HostPath(u"\\moved\\z")), "x");
+  // z came from x and holds the same byte. With other bytes in x, a replaced z would show.
+  WriteHostFile(HostPath(u"\\moved\\x"), "newer x");
+  const Content before = ContentOf(u"\\moved");
   // An existing target is not replaced; z is still there from the move above.
   EXPECT_EQ(CodeOf([] { MVFileWin::MoveFile(u"\\moved\\x", u"\\moved\\z"); }), MVERR_FILE_CREATE);
+  EXPECT_EQ(ContentOf(u"\\moved"), before);
+  // A missing source leaves no empty target behind, and a missing target folder is not made.
   EXPECT_EQ(CodeOf([] { MVFileWin::CopyFile(u"\\nothing", u"\\moved\\w"); }), MVERR_FILE_CREATE);
+  EXPECT_EQ(CodeOf([] { MVFileWin::CopyFile(u"\\moved\\x", u"\\no\\x"); }), MVERR_FILE_CREATE);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\no")));
+  EXPECT_EQ(ContentOf(u"\\moved"), before);
   MVFileWin::DeleteFile(u"\\nothing");  // only logged
 }
 
@@ -193,6 +277,19 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\tree\\a\\locked.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(CodeOf([] { MVFileWin::DeleteDirectoryAndContents(u"\\tree"); }), MVERR_FOLDER_DELETE);
   EXPECT_TRUE(std::filesystem::exists(HostPath(u"\\tree\\a\\locked.txt")));
+  const Content stays = {{"a/", ""}, {"a/locked.txt", "l"}};
+  EXPECT_EQ(ContentOf(u"\\tree"), stays);
+
+  // Writable again, but held open: the file still cannot be deleted.
+  ASSERT_TRUE(SetFileAttributesW(u"\\tree\\a\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+  MVFileWin held(u"\\tree\\a\\locked.txt", false);
+  EXPECT_EQ(CodeOf([] { MVFileWin::DeleteDirectoryAndContents(u"\\tree"); }), MVERR_FOLDER_DELETE);
+  EXPECT_EQ(ContentOf(u"\\tree"), stays);
+
+  // With nothing in the way, the same call succeeds after its earlier failures.
+  held.Close();
+  MVFileWin::DeleteDirectoryAndContents(u"\\tree");
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\tree")));
 }
 
 TEST(FileWrapper, CopiesAFolderTree) {
